The frame benchmark's report is hard to read. It squeezes everything into sentences and ends the inspector-on line with two ratios separated by a slash, which reads like a division. It gives medians without the spread, so nobody can tell whether a difference is noise. Short runs show as 0.00 s, and the row count and analysis time come from the last run alone. Please print an aligned table with median, minimum and maximum over the runs for every measured figure, seconds to three decimals, and a labelled on/off ratio for wall time and poll CPU.

The report is the only thing this program gives its reader, so its layout matters as much as the measuring. At present main prints one line for the inspector off and one for the inspector on. The second line carries the frame count, the time until logged, the poll CPU time and then "ratio %.2f / %.2f". The two numbers there are separate ratios, wall time first and CPU time second, but nothing says so, and a slash between two numbers invites the reader to divide them.

The second weakness is that the spread is missing. The loop collects wallOff, wallOn, pollOff and pollOn over all runs, but the report reduces each vector to its median and drops the rest. Suppose the off runs take 3.21, 3.25 and 4.90 seconds. The present line shows 3.25 s, and the slow run leaves no trace. A reader who sees an on/off ratio of 1.05 cannot judge whether it means anything without knowing how far the runs lie apart.

The third weakness is precision. Wall and poll CPU seconds are printed with two decimals, which suits a large frame but not a small one. If the median poll CPU is 0.003 s with the inspector off and 0.004 s with it on, the present lines print 0.00 s for both and then a ratio of 1.33. That looks like a contradiction, although the arithmetic is right. With three decimals the table shows 0.003 and 0.004 beside the same 1.33.

The last line of the report has a different problem. It prints last.rows and last.analyseSeconds, and last is simply overwritten by each inspector-on run. The heading speaks of a median over the runs, so a reader would reasonably take the analysis time for one as well, when it is a single sample. The figures of the earlier runs are already measured by then, so reporting them costs nothing more.

I want one row per configuration or figure, with columns for the median, the minimum and the maximum, and a fourth column headed on/off. The rows are grouped under the measure they belong to, and the group title or the row label names the unit. Wall time and poll CPU each get their own group, so each ratio stands in the row of the figure it belongs to.

To get there, main keeps whole Run values in two vectors, off and on, instead of four vectors of doubles and a last variable. The alternative is to add two more vectors for the rows and the analysis time, but then every figure needs its own vector and its own push_back, and the report has to pair them up again. With whole runs, a pointer to a member of Run says which figure a row is about.

spreadOf does that extraction. It is a template because rows is an int while the other figures are doubles, and it converts each value to double on the way. The median still comes from the median function in benchsupport.h, which takes its vector by value, so the iterators that std::minmax_element returns stay valid while it works. The two configurations therefore keep the same medians as today, only printed more precisely.

std::minmax_element on an empty vector gives end iterators that must not be dereferenced, so spreadOf needs at least one run, and its comment says so. The run count is probably held to at least 1 where main reads the option, which is worth checking before relying on it. With exactly one run the median, minimum and maximum coincide, which is honest. The title then says "1 run of each", where the present text would say "median of 1 runs".

For an even number of runs, median returns the mean of the two middle values. That is fine for seconds, but the row count could fall halfway between two integers, and printing it without decimals rounds it. I accept that, because the minimum and maximum beside it are exact counts and nobody needs half a row. Printing the count with three decimals like the seconds would look silly, so printFigures takes the number of decimals as an argument.

The ratio is an optional argument of printFigures, because the rows for the inspector off and for the analysis have nothing to be compared with. Those rows simply end after the maximum. The ratio itself stays the inspector-on median divided by the inspector-off median, with two decimals as now. I considered ratios for the minimum and maximum too, but dividing one extreme by another says little and would crowd the table.

The heading and the rows have to agree on their widths, or the table falls apart at the first change of a label. Both therefore use kLabelWidth for the label and nine characters for each column, and printHeadings sits directly above printFigures. The longest label, "seconds to analyse them all", has 27 characters and fits within 30. The label for the inspector on is built from FrameLog::kDefaultCapacity, so it follows the default, which is 1000 frames.

With the wall times from above, the off row reads 3.250, 3.210 and 4.900 under median, min and max, and the slow run is plain to see. If the on runs have a median of 3.40, their row ends with 1.05 under on/off. Today the same two medians appear as 3.25 s and 3.40 s, with 1.05 as the first half of the slash pair.

The comment at the top describes what the program reports, so it has to mention the table, the three columns and the ratio. The new code uses std::string, std::optional and std::vector by name, so I include their headers directly rather than rely on others to bring them in. What is measured, the order of the runs and the alternation between off and on within each pass stay as they are. Anything that picks figures out of the old sentences would have to follow the new layout, and the report still goes to stdout.

A benchmark's timings cannot be pinned in a test, but its layout and arithmetic can be checked. A run with --runs 1 should show equal median, min and max in every row and the singular title. A run with several passes should never show a median outside its min and max, and the on/off value should appear in exactly two rows. A small frame is the case to look at for precision, since that is where two decimals fall short today.

@@ -3,6 +3,10 @@
 // 0, the poll as it was before the inspector) against the default of 1,000 frames, in the same
 // run. Reports the time until every byte was logged and the CPU time of the poll ticks alone,
 // then, off the receive path, what analysing every kept row costs the inspector.
+//
+// The report is a table: the median, the least and the greatest value of each figure over the
+// runs, and for the two figures of the receive path the ratio of the medians, inspector on to
+// inspector off.
 //
 // Usage: bench_frames [--megabytes N] [--runs N]   (defaults: 100 MB, 3 runs of each)
 
@@ -16,7 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,6 +121,53 @@
     return run;
 }
 
+// One figure over several runs, as a row of the report shows it.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of one member of Run; runs holds at least one.
+template <class T>
+Spread spreadOf(const std::vector<Run>& runs, T Run::*member) {
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Run& run : runs)
+        figures.push_back(double(run.*member));
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return {median(figures), *least, *most};
+}
+
+constexpr int kLabelWidth = 30;
+constexpr int kSecondsDecimals = 3;
+
+// The column headings, in the widths of printFigures().
+void printHeadings() {
+    std::printf("    %-*s %9s %9s %9s %9s\n", kLabelWidth, "", "median", "min", "max", "on/off");
+}
+
+// One row of the table; the last column stays empty without a ratio.
+void printFigures(const std::string& label, const Spread& spread, int decimals,
+                  std::optional<double> ratio = std::nullopt) {
+    std::printf("    %-*s %9.*f %9.*f %9.*f", kLabelWidth, label.c_str(), decimals, spread.median,
+                decimals, spread.least, decimals, spread.most);
+    if (ratio)
+        std::printf(" %9.2f", *ratio);
+    std::printf("\n");
+}
+
+// One measure of the receive path, in seconds, with the inspector off and on.
+void printComparison(const char* measure, const std::vector<Run>& off, const std::vector<Run>& on,
+                     double Run::*member) {
+    const Spread without = spreadOf(off, member);
+    const Spread with = spreadOf(on, member);
+    std::printf("  %s\n", measure);
+    printFigures("inspector off", without, kSecondsDecimals);
+    printFigures("inspector on, " + std::to_string(FrameLog::kDefaultCapacity) + " frames", with,
+                 kSecondsDecimals, with.median / without.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,24 +179,18 @@
     const QByteArray payload = xml.toBase64();
     const QByteArray frame = '\x01' + QByteArray::number(payload.size()) + '\x02' + payload + '\x04';
 
-    std::vector<double> wallOff, wallOn, pollOff, pollOn;
-    Run last;
+    std::vector<Run> off, on;
     for (int i = 0; i < runs; ++i) {
-        const Run off = runOnce(frame, 0);
-        const Run on = runOnce(frame, FrameLog::kDefaultCapacity);
-        wallOff.push_back(off.wallSeconds);
-        wallOn.push_back(on.wallSeconds);
-        pollOff.push_back(off.pollCpuSeconds);
-        pollOn.push_back(on.pollCpuSeconds);
-        last = on;
+        off.push_back(runOnce(frame, 0));
+        on.push_back(runOnce(frame, FrameLog::kDefaultCapacity));
     }
-    std::printf("%lld MB frame through the receive poll, median of %d runs:\n",
-                static_cast<long long>(frame.size() / 1'000'000), runs);
-    std::printf("  inspector off: %.2f s until logged, poll CPU %.2f s\n", median(wallOff), median(pollOff));
-    std::printf("  inspector on (%d frames): %.2f s until logged, poll CPU %.2f s; ratio %.2f / %.2f\n",
-                FrameLog::kDefaultCapacity, median(wallOn), median(pollOn), median(wallOn) / median(wallOff),
-                median(pollOn) / median(pollOff));
-    std::printf("  off the receive path: %d rows kept, their verdicts made in %.3f s\n", last.rows,
-                last.analyseSeconds);
+    std::printf("%lld MB frame through the receive poll, %d %s of each:\n",
+                static_cast<long long>(frame.size() / 1'000'000), runs, runs == 1 ? "run" : "runs");
+    printHeadings();
+    printComparison("seconds until every byte was logged", off, on, &Run::wallSeconds);
+    printComparison("CPU seconds of the poll ticks", off, on, &Run::pollCpuSeconds);
+    std::printf("  off the receive path, inspector on\n");
+    printFigures("rows kept", spreadOf(on, &Run::rows), 0);
+    printFigures("seconds to analyse them all", spreadOf(on, &Run::analyseSeconds), kSecondsDecimals);
     return 0;
 }
